The sweeps over phrases, word problems and sentences type the correct answer for each drawn problem and expect "right", but they never type a wrong one. A check that accepted "4-2" for "4 less than 2" on the swept draws would pass them. Extend the sweeps so that a typical misreading must be judged "wrong": one for each of the twenty phrase rows, the operands reversed in nested differences and in the word problems, and the reversed difference or quotient in the level 8 sentences that contain one. A reversal that is also a true answer must not be demanded as wrong.

These sweeps build many problems per type and finish each one by passing the printed answer through verdictOn and expecting "right". That proves the key can be read and is accepted. It says nothing about how strict the judgement is, because a check that answered "right" to any input would satisfy the same assertion. For exercises about translating words into symbols, the order of the operands is the main thing being taught, so this side deserves the same breadth of draws.

The phrase table is the natural home for the first part. Each Row already holds the phrase, the answer and the accepted other order, all written with A and B. I add a fourth member, misreading, in the same notation as answer. The wrong answer then stands next to the right one, and a reader can compare the two at a glance.

The choice of misreading has to hold for every draw and not just for a convenient one. For differences and quotients I reverse the operands. For sums I use the difference, and for products the quotient. For the two phrases that begin with "twice" I leave the second operand outside the doubling, and for the square and the cube I swap the exponents 2 and 3.

I consider the reversed difference "B-A" for "A more than`B", since it looks closer to the answer "B+A". At level 6 it has a bad corner. If the number after "is" equals B, then B+n=B and B-n=B are both solved by 0, and only the sign of n tells them apart. With "A-B" the solutions always lie 2B apart, so rows 3 and 19 use that form, like the other sums.

The remaining rows are safe because of the bounds asserted right after the new check. X(1) and X(2) lie between 2 and 9 and differ, so neither a reversed difference nor a reversed quotient of the two can have the value of the original. X(4) is never 0, 1 or -1, so at level 6 a reversed difference or quotient cannot have the same solution as the original equation.

Row 4 shows the effect. With 4 and 2 drawn, the phrase is "4 less than`2" and the answer is "2-4". Under the present lines only that answer is typed, and "right" is expected. Under the new lines "4-2" is typed as well, and anything other than "wrong" fails with the misreading in the message. At level 6 the equation's ending is appended to the misreading, so it has the same shape as the answer.

The nested phrases have no fixed text for their second operand, so a table column cannot cover them. The inner answer is available in v9, however, and the lines just before compare its value with innerValue. I build the reversed text from it for outer rows 2 and 4, the two differences. For row 2 the inner answer comes first and needs no parentheses. For row 4 it follows the minus sign and does need them, otherwise a sum inside it would change meaning.

The order of statements matters here, because the check's own clean-up works in v9. I therefore copy v9 into innerAnswer before anything is typed. Reading it afterwards could combine the outer operand with leftover text, and the check would then be refusing an answer that has nothing to do with the problem.

A nested difference can also be 0. If the numbers are 6 and the sum of 2 and 4, then 6-(2+4) and 2+4-6 have the same value, and I do not want the test to decide whether that reversal should be refused. The new check runs only if first and innerValue differ by more than 1e-9, the tolerance already used there. With 6 and twice the sum of 3 and 4, the values are 6 and 14, so "2(3+4)-6" is typed and must be "wrong".

The word problems are simpler, since every type is a single subtraction. Types up to 6 subtract n from X(1), and the others subtract X(3) from n. The reversed text follows directly: with a whole of 1750 the answer "1750-n" stays "right" and "n-1750" must be "wrong". No draw makes these two the same expression, because one is the negative of the other, so no guard is needed.

For level 8 I add a small helper, reversedSentence, since six of the twelve types contain a difference or a quotient and each places its numbers differently. It takes the number on the other side of the equals sign from CPT instead of computing it again. For "n-6=-11" it gives "6-n=-11". For type 12 the number stands on the left, so "-162=9(2n-2)" becomes "-162=9(2-2n)". The other types get an empty string, and the sweep skips them.

Some sentences are still true when reversed. A difference of 0 stays 0, and a quotient of 1 or -1 is its own reciprocal, so n/8=1 and 8/n=1 are both solved by 8. The helper returns an empty string for those cases as well. I compare the number's text rather than evaluate the reversed equation, because "n/-72" puts a minus sign directly after the slash, and whether the evaluator reads that would still have to be checked. In the sweep the helper is called before the printed answer is typed, so it works on the problem exactly as built.

I could instead add more fixed entries to a list of typed answers, but each one covers a single seed, and its author has to work out by hand what that seed draws. The sweeps already know the operands, so deriving the wrong answer there costs one extra verdict per problem and covers all the draws. It also leaves the existing assertions and seed counts as they are.

What the result should pin down is both directions on the same problem: the key is accepted, and a plausible wrong reading of the same words is refused. Each new assertion prints the text that was typed, which, together with the trace of level or type and seed, is enough to rebuild a failing case. Only the tests change, so the lesson itself behaves as before.

@@ -158,7 +158,8 @@
 // ---- Every phrase row against its hand-written pattern --------------------------------------
 
 // Row by row: the phrase with "A" and "B" for the operands (the first as the problem names it),
-// the comparison answer, and the other order or product forms that are also accepted.
+// the comparison answer, the other order or product forms that are also accepted, and a misreading
+// of the phrase that the check must refuse.
 struct Row {
     // Keeps the backticks of the real problem text, because the comparison with PROBLEM is exact.
     const char* phrase;
@@ -167,32 +168,36 @@
     // Null means that ALT[1] must be empty, which the test checks too. It does not merely mean
     // that no other order was considered.
     const char* otherOrder;
+    // Also in the notation of CPT. Differences and quotients have their operands reversed, sums
+    // and products the opposite operation, "twice" only its first operand doubled, and the square
+    // and the cube each other's exponent. No draw may give it the value of the answer.
+    const char* misreading;
 };
 // Entry 0 is a blank filler so that the index equals the type number. Its pointers are null and
 // must not reach filledIn, so loops over the table start at 1. The nested phrases reuse rows 1 to
 // 6 as their outer phrase.
 const Row rows[21] = {
     {},
-    {"A increased by`B", "A+B", "B+A"},
-    {"A decreased by`B", "A-B", nullptr},
-    {"A more than`B", "B+A", "A+B"},
-    {"A less than`B", "B-A", nullptr},
-    {"A times`B", "A(B)", "B(A)"},
-    {"A multiplied by`B", "A(B)", "B(A)"},
-    {"twice`the sum of`A and B", "2(A+B)", nullptr},
-    {"twice`the difference between`A and B", "2(A-B)", nullptr},
-    {"the sum of`A and B", "A+B", "B+A"},
-    {"the total of`A and B", "A+B", nullptr},
-    {"the difference between`A and B", "A-B", nullptr},
-    {"the square of A", "A^{2}", nullptr},
-    {"the cube of A", "A^{3}", nullptr},
-    {"the product of`A and B", "A(B)", "B(A)"},
-    {"the quotient of`A and B", "A/B", nullptr},
-    {"the ratio of`A and B", "A/B", nullptr},
-    {"A divided by`B", "A/B", nullptr},
-    {"A minus`B", "A-B", nullptr},
-    {"A added to`B", "B+A", "A+B"},
-    {"A subtracted from`B", "B-A", nullptr},
+    {"A increased by`B", "A+B", "B+A", "A-B"},
+    {"A decreased by`B", "A-B", nullptr, "B-A"},
+    {"A more than`B", "B+A", "A+B", "A-B"},
+    {"A less than`B", "B-A", nullptr, "A-B"},
+    {"A times`B", "A(B)", "B(A)", "A/B"},
+    {"A multiplied by`B", "A(B)", "B(A)", "A/B"},
+    {"twice`the sum of`A and B", "2(A+B)", nullptr, "2(A)+B"},
+    {"twice`the difference between`A and B", "2(A-B)", nullptr, "2(A)-B"},
+    {"the sum of`A and B", "A+B", "B+A", "A-B"},
+    {"the total of`A and B", "A+B", nullptr, "A-B"},
+    {"the difference between`A and B", "A-B", nullptr, "B-A"},
+    {"the square of A", "A^{2}", nullptr, "A^{3}"},
+    {"the cube of A", "A^{3}", nullptr, "A^{2}"},
+    {"the product of`A and B", "A(B)", "B(A)", "A/B"},
+    {"the quotient of`A and B", "A/B", nullptr, "B/A"},
+    {"the ratio of`A and B", "A/B", nullptr, "B/A"},
+    {"A divided by`B", "A/B", nullptr, "B/A"},
+    {"A minus`B", "A-B", nullptr, "B-A"},
+    {"A added to`B", "B+A", "A+B", "A-B"},
+    {"A subtracted from`B", "B-A", nullptr, "A-B"},
 };
 
 // Replaces the capitals A and B in one pass over the pattern. Inserted text is not scanned again,
@@ -249,6 +254,9 @@
                 // Sends the printed answer through the same check as a typed one, so a key that
                 // the checker could not read would show up here.
                 EXPECT_EQ(verdictOn(typedAnswer(ANS)), "right") << ANS;
+                // The misreading ends like the answer, so at level 6 it is an equation too.
+                const std::string misread = filledIn(rows[row].misreading, a, b) + is;
+                EXPECT_EQ(verdictOn(misread), "wrong") << misread;
                 // The first two operands differ, so a difference is never 0 and a quotient is
                 // never 1. X(3) differs from X(2) because the nested phrases combine those two.
                 // X(4) carries a sign and its size stays between 2 and 9, so it is never 0 or 1.
@@ -328,10 +336,21 @@
                 const auto handed = testing::displayValue(v9, {{"n", n}});
                 ASSERT_TRUE(handed.has_value()) << v9;
                 EXPECT_NEAR(*handed, innerValue, 1e-9) << v9;
+                // Copied before anything is typed, because the check's clean-up works in v9.
+                const std::string innerAnswer = v9;
                 // Nested phrases list no alternative text, so other ways to write them must be
                 // accepted by the checker itself.
                 EXPECT_EQ(ALT[1], "");
                 EXPECT_EQ(verdictOn(typedAnswer(ANS)), "right") << ANS;
+                // The two differences with their operands reversed. Only behind the minus sign does
+                // the inner answer need parentheses. Equal operands give 0 in either order, so
+                // those draws are left out.
+                if ((row == 2 || row == 4) && std::fabs(first - innerValue) > 1e-9) {
+                    const std::string operand = lvl == 3 ? std::to_string(X(1)) : "n";
+                    const std::string reversed =
+                        row == 2 ? innerAnswer + "-" + operand : operand + "-(" + innerAnswer + ")";
+                    EXPECT_EQ(verdictOn(typedAnswer(reversed)), "wrong") << reversed;
+                }
             }
         }
     }
@@ -371,7 +390,34 @@
             // These answers have no division or power, so the two notations coincide.
             EXPECT_EQ(ANS, CPT);
             EXPECT_EQ(verdictOn(typedAnswer(ANS)), "right");
+            // The operands reversed give the negative of the amount asked for.
+            const std::string reversed = type <= 6 ? "n-" + std::to_string(X(1)) : std::to_string(X(3)) + "-n";
+            EXPECT_EQ(verdictOn(reversed), "wrong") << reversed;
         }
+    }
+}
+
+// The equation of the level 8 sentence just built with the operands of its difference or quotient
+// reversed, in the notation of CPT: "6-n=-11" for "n-6=-11". Empty for a type that has neither, and
+// for a draw whose reversed equation has the same solution.
+std::string reversedSentence(std::int32_t type)
+{
+    const std::string first = std::to_string(X(1));
+    const std::string second = std::to_string(X(2));
+    const std::size_t equals = CPT.find('=');
+    // The side that is a plain number: the left one for type 12, as in "-162=9(2n-2)".
+    const std::string number = type == 12 ? CPT.substr(0, equals) : CPT.substr(equals + 1);
+    const bool quotient = type == 7 || type == 8;
+    // A difference of 0 and a quotient of 1 or -1 are the same in either order.
+    if (quotient ? number == "1" || number == "-1" : number == "0") return "";
+    switch (type) {
+        case 4: return first + "-n=" + number;
+        case 5: return "n-" + first + "=" + number;
+        case 7: return "n/" + first + "=" + number;
+        case 8: return first + "/n=" + number;
+        case 9: return first + "-" + second + "n=" + number;
+        case 12: return number + "=" + first + "(" + second + "-2n)";
+        default: return "";
     }
 }
 
@@ -417,7 +463,9 @@
             // no sentence here has a power.
             std::replace(expected.begin(), expected.end(), '\\', '/');
             EXPECT_EQ(CPT, expected);
+            const std::string reversed = reversedSentence(type);
             EXPECT_EQ(verdictOn(typedAnswer(ANS)), "right");
+            if (!reversed.empty()) { EXPECT_EQ(verdictOn(reversed), "wrong") << reversed; }
         }
     }
 }
